The font-list items and the values item put their length in a 16-bit field. When there are more fonts or values than that field can describe, the stated length wraps around, yet all the entries are still appended. A reader that steps by the length then lands in the middle of the entries and misreads the rest of the reply. An item should always state the length and count of what it really carries, with entries that do not fit left off the end. Items that fit today must keep exactly the same bytes.

Both AppendFontListItem overloads and AppendValuesItem compute the item length in a wide integer and then cast it to std::uint16_t. Nothing checks that the result fits before the cast. The loops behind the length field run over the full input regardless, so past a certain size the stated length and the appended bytes no longer agree. The comment in the numbered overload already says that the 16-bit field has room for 3276 fonts, but no code holds to that number.

Take the numbered overload with 3277 fonts. The length is 4 + 20 * 3277 = 65544, which the cast turns into 8. The count field says 3277, and 65540 bytes of font entries follow it. A reader that trusts the length takes the zero and count fields plus four bytes of the first name, and then looks for the next item tag inside that name. AppendValuesItem has the same fault at 16384 values: 2 + 4 * 16384 is 65538, so the length field says 2 while the count field says 16384.

The overload that takes a vector of FontEntry has one further case, because its count is cast as well. With 65536 entries the count becomes 0 and the length becomes 4, which is a perfectly formed empty list followed by 1310720 stray bytes. That is worse than an obvious mismatch, since the item itself looks valid and the damage only shows up in whatever is read after it.

I want to limit the number of entries first and derive the length, the count and the loop from that one number. Limiting only the length field would not be enough, because the count and the appended bytes would still disagree with it. The limit is the space in the length field after the fixed bytes, divided by the entry size. For fonts that is (65535 - 4) / 20 = 3276, and for values it is (65535 - 2) / 4 = 16383. A small helper, EntriesThatFit, can do this division for both kinds of item, so that neither limit is a number typed in by hand.

I considered two other ways of handling the surplus. Spreading it over several items with the same tag would need a reader that joins repeated items, and I have no ground to assume that the monitor does so. Throwing would add a failure path to functions that return void and report nothing today. Leaving the surplus out matches what AppendField already does with text that is longer than its width, so it is the behaviour that surprises least in this code. The cost is that a caller who passes too many entries gets a shortened list without being told, so the comments have to say so.

The two font overloads write the same four leading fields, so I move these into one function, AppendFontListHead, which returns how many fonts the item states. Each overload then loops to that returned number, and the limit cannot be applied in one and forgotten in the other. The loop index in the numbered overload becomes std::size_t. The names still count from 1, and the byte cast from i keeps its value.

With the new code, 3277 fonts give a length of 65524, a count of 3276 and 65520 bytes of entries, so the next item starts exactly where the length says. For 16384 values the length is 65534, the count is 16383 and the last value is dropped. Small items do not change: 3 fonts still give a length of 64, and 3 values still give 14. The printer simulator and sim/j_side.cpp pass a single value under tag 0x0104, so those items stay as they are.

A test should pin down both sides of each limit: 3276 and 3277 fonts through both overloads, and 16383 and 16384 values. In each case it should check that the stated length equals the number of bytes behind the length field, and that the count matches the entries present. A second item appended afterwards should be found by stepping over the first. An empty list and a list of three are worth comparing byte for byte, to show that ordinary replies keep their bytes.

@@ -36,6 +36,25 @@
 // Copies exactly n bytes, keeping blanks and zeros, so comparisons must include the padding, as in
 // "LOG ".
 std::string Chars(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// How many of count entries an item can carry. Its 16-bit length field counts the fixedBytes in
+// front of the entries and entryBytes for each of them.
+std::size_t EntriesThatFit(std::size_t count, std::size_t fixedBytes, std::size_t entryBytes) {
+  return std::min(count, (0xFFFF - fixedBytes) / entryBytes);
+}
+
+// Appends what stands in front of the fonts in a font-list item. Returns the number of fonts the
+// item states, which is how many the caller must append.
+std::size_t AppendFontListHead(std::vector<std::uint8_t>& data, std::size_t fonts) {
+  // Four bytes of zero and count, then 20 per font (name 16, four single bytes): 3 fonts give 64.
+  // The length field has room for 3276 fonts, and any beyond that are left out.
+  const std::size_t sent = EntriesThatFit(fonts, 4, 20);
+  AppendBE16(data, 0x0850);
+  AppendBE16(data, static_cast<std::uint16_t>(4 + 20 * sent));
+  AppendBE16(data, 0);
+  AppendBE16(data, static_cast<std::uint16_t>(sent));
+  return sent;
+}
 
 // A fixed-width text field: the text's bytes, the rest zero.
 void AppendField(std::vector<std::uint8_t>& out, const std::string& text, std::size_t width) {
@@ -126,13 +145,8 @@
 }
 
 void AppendFontListItem(std::vector<std::uint8_t>& data, std::uint16_t fonts) {
-  AppendBE16(data, 0x0850);
-  // Four bytes of zero and count, then 20 per font (name 16, four single bytes): 3 fonts give 64.
-  // The 16-bit field has room for 3276 fonts.
-  AppendBE16(data, static_cast<std::uint16_t>(4 + 20 * fonts));
-  AppendBE16(data, 0);
-  AppendBE16(data, fonts);
-  for (std::uint16_t i = 0; i < fonts; ++i) {
+  const std::size_t sent = AppendFontListHead(data, fonts);
+  for (std::size_t i = 0; i < sent; ++i) {
     // Names count from 1, while the byte two lines down counts from 0.
     AppendField(data, "SIMFONT" + std::to_string(i + 1), 16);
     data.push_back(1);
@@ -143,11 +157,9 @@
 }
 
 void AppendFontListItem(std::vector<std::uint8_t>& data, const std::vector<FontEntry>& fonts) {
-  AppendBE16(data, 0x0850);
-  AppendBE16(data, static_cast<std::uint16_t>(4 + 20 * fonts.size()));
-  AppendBE16(data, 0);
-  AppendBE16(data, static_cast<std::uint16_t>(fonts.size()));
-  for (const FontEntry& f : fonts) {
+  const std::size_t sent = AppendFontListHead(data, fonts.size());
+  for (std::size_t i = 0; i < sent; ++i) {
+    const FontEntry& f = fonts[i];
     AppendField(data, f.name, 16);
     data.push_back(1);
     data.push_back(f.fontClass);
@@ -158,10 +170,12 @@
 
 void AppendValuesItem(std::vector<std::uint8_t>& data, std::uint16_t tag, const std::vector<std::uint32_t>& values) {
   AppendBE16(data, tag);
-  // The count's 2 bytes plus 4 per value: 3 values give 14.
-  AppendBE16(data, static_cast<std::uint16_t>(2 + 4 * values.size()));
-  AppendBE16(data, static_cast<std::uint16_t>(values.size()));
-  for (std::uint32_t v : values) AppendBE32(data, v);
+  // The count's 2 bytes plus 4 per value: 3 values give 14. The length field has room for 16383
+  // values, and any beyond that are left out.
+  const std::size_t sent = EntriesThatFit(values.size(), 2, 4);
+  AppendBE16(data, static_cast<std::uint16_t>(2 + 4 * sent));
+  AppendBE16(data, static_cast<std::uint16_t>(sent));
+  for (std::size_t i = 0; i < sent; ++i) AppendBE32(data, values[i]);
 }
 
 std::vector<std::uint8_t> EncodePrinterInfo(const PrinterInfo& info) {
